The text report does not say enough about what went wrong. It prints how often each event occurred, but neither the calls on the transform that failed nor the statuses of the error events, so a reader has to open the JSON for them. It also prints a violation count above a possibly shorter list of details without saying that some are missing. Show the failed calls and the error statuses in the text, with repeats counted together and at most 20 distinct failures listed. State how many violations have no detail. Keep the JSON and existing lines unchanged.

PrintReport is what someone reads on the console right after a run, since main.cpp sends it to std::cout. Between the event counts and the contract verdict it reports trace events, a setup error and a hang. Nothing there reads r.failedCalls or r.errorEvents, although Report carries both. The declaration of ReportToJson promises failed calls for tools, so today the JSON is the place where that evidence ends up.

This matters most when the verdict is good. A CallFailed violation is described as a call that failed in a run that gave it no reason to, so a failure that had a reason is probably recorded without counting as a violation. Such a run prints "contract: no violations", and the text gives no hint that a call returned an error. For error events, the events line can at best give a number by name, while the HRESULT that explains the event is missing.

The violations section has a related gap. The number after each kind comes from violationCounts, while the indented lines come from r.violations, which Report documents as the first ones of each kind. With a count of 12 and 10 stored details, the present loop prints 12 and then 10 lines. The reader cannot tell whether the other two were dropped on purpose or whether the report is wrong.

The simplest addition would be one line per entry of failedCalls. I decide against it because nothing in Report bounds that vector, and a transform that rejects every frame could fill it with the same call and the same result. Thousands of equal lines would push the table off the screen. Counting equal failures together keeps the information and makes the output short in exactly that case.

For the counting I want a small Tally that remembers first occurrence. A plain std::map from failure to count would be shorter, but it would sort the rows by call name. The first failure in a run is often the cause of the later ones, so its place at the top is worth keeping. Tally therefore holds the counts in a vector and uses the map only to find the row of a key, which also avoids a linear search for every failure.

The key for a failed call is the pair of its call text and its HrText. Two failures of the same call with different results stay in separate rows, because a change of result is itself useful. For the error events the key is the HrText alone, as there is nothing else to tell them apart.

Take failedCalls with ProcessInput failing with E_FAIL, then SetOutputStreamState with E_INVALIDARG, then ProcessInput with E_FAIL again. The present code prints nothing about any of them. The new code prints "failed calls: 3" and then a small table under the headings call, result and times. Its first row is ProcessInput with 0x80004005 and 2, and its second is SetOutputStreamState with 0x80070057 and 1.

I reuse the Table class for those rows, so the alignment follows the same rules as the stream table. An empty left-aligned first column sets the rows in by the gap between two columns, which saves giving Table an indent parameter that only one caller would use. The times column is right-aligned, as suits a count.

Grouping does not help if the call text differs each time, for example because it contains a changing number. I therefore stop after 20 rows and print how many failures the remaining rows would have covered. With 25 distinct failures that each occur once, the table has 20 rows and the line below it reads "(5 more of other kinds)". The heading still gives the full 25, so the two numbers can be checked against each other.

The error events become one line in the same form as the events line, a name followed by its count and separated by commas. Two statuses of 0x80070057 and one of 0x80004005, with the former first, give "error events: 0x80070057 2, 0x80004005 1". Since both lines need the same joining, I move it into CountList and let the events line use it too. That removes the hand-kept first flag, and the events line keeps its text: for counts of A 3 and B 1 both the old loop and the new call produce "events: A 3, B 1".

For the violations, the loop now counts the details it prints for the current kind and compares that with the counter. In the case of 12 violations and 10 details, the extra line is "(2 more without details)". If a kind has a count but no stored detail at all, the word "more" would refer to nothing, so the line then reads "(5 without details)" for a count of 5. When the two numbers agree, no line is added. The comparison is a strict less-than, so the unsigned subtraction cannot wrap even if the list were longer than the counter.

The order inside PrintReport matters because of the early return when there are no violations. The failed calls go after the setup error and the hang but before the verdict, so they appear on a clean contract as well. The comment above TotalViolations names what must already have been printed by then, and it has to mention failed calls now. The file's opening comment also needs a sentence, because the text groups repeats while the JSON lists each one.

I leave the JSON alone. Tools and several tests parse it, and a consumer can count repeats itself from the full list. Nor does a failed call affect the verdict here: whether it breaks the contract is for the checker to decide, and the report should only show it. A report without failures or error events, and with a detail for each violation, prints the same text as before.

Tests should build a Report by hand and look at the text. One case needs repeated and differing failed calls, checking the total, the order of first occurrence and the times, and that the verdict "contract: no violations" still follows. A second needs more than 20 distinct failures, to pin the limit and the remainder line, with exactly 20 giving no such line. A third sets a violation count above the number of details, once with some details and once with none. A last one checks that an empty Report contains neither "failed calls" nor "error events".

@@ -4,15 +4,19 @@
  * duration medians and maxima from Percentile and latency figures from the histograms. Times
  * arrive in nanoseconds and leave as microseconds for latencies and milliseconds for handshakes.
  * The text drops or dashes values with nothing to show, while the JSON keeps its empty lists and
- * objects. The two are written out separately, so a new field has to be added to each.
+ * objects. Failures that repeat are counted together in the text and listed one by one in the
+ * JSON. The two are written out separately, so a new field has to be added to each.
  */
 #include "host/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,14 @@
 std::string Millis(const std::vector<int64_t>& ns) {
     if (ns.empty()) return "-";
     return Fixed(double(Percentile(ns, 0.5)) / 1e6, 2) + " / " + Fixed(double(Percentile(ns, 1.0)) / 1e6, 2);
+}
+
+// Names with how often each occurred, in the container's order: {A, 3} and {B, 1} give "A 3, B 1".
+template <typename Counts>
+std::string CountList(const Counts& counts) {
+    std::string s;
+    for (const auto& [name, count] : counts) s += (s.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return s;
 }
 
 // A table whose columns are as wide as their widest cell.
@@ -80,6 +92,48 @@
     std::vector<std::pair<std::string, bool>> columns_;
     std::vector<std::vector<std::string>> rows_;
 };
+
+// Counts equal keys together and keeps them in the order each first occurred, so the failure that
+// began a series stays on top. Adding B, A, B gives B 2 and A 1.
+template <typename Key>
+class Tally {
+public:
+    void Add(const Key& key) {
+        const auto [it, added] = rows_.try_emplace(key, counts_.size());
+        if (added) counts_.emplace_back(key, uint64_t{0});
+        ++counts_[it->second].second;
+    }
+    const std::vector<std::pair<Key, uint64_t>>& Counts() const { return counts_; }
+
+private:
+    std::map<Key, size_t> rows_;  // the position of each key in counts_
+    std::vector<std::pair<Key, uint64_t>> counts_;
+};
+
+// Enough for the distinct failures of a usual run; a call text that differs every time must not
+// bury the rest of the report.
+constexpr size_t kFailedCallRows = 20;
+
+// One row per call and result, with the number of times that pair occurred. Prints nothing when no
+// call failed.
+void PrintFailedCalls(std::ostream& out, const std::vector<FailedCall>& calls) {
+    if (calls.empty()) return;
+    Tally<std::pair<std::string, std::string>> tally;
+    for (const auto& f : calls) tally.Add({f.call, HrText(f.hr)});
+    out << "failed calls: " << calls.size() << "\n";
+    // The empty first column indents the rows by the gap between two columns.
+    Table table({{"", false}, {"call", false}, {"result", false}, {"times", true}});
+    const auto& counts = tally.Counts();
+    const size_t rows = std::min(counts.size(), kFailedCallRows);
+    uint64_t shown = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const auto& [failure, times] = counts[i];
+        table.Row({"", failure.first, failure.second, std::to_string(times)});
+        shown += times;
+    }
+    table.Print(out);
+    if (shown < calls.size()) out << "  (" << calls.size() - shown << " more of other kinds)\n";
+}
 
 // The profile's id is added only where it tells more than the index: input 1 with id 3 gives "1
 // (streamId 3)", with id 1 or none just "1".
@@ -185,21 +239,20 @@
     if (r.beginStreamingNs || r.endStreamingNs)
         out << "streaming messages: begin " << (r.beginStreamingNs ? Fixed(double(*r.beginStreamingNs) / 1e6, 2) : "-")
             << " ms, end " << (r.endStreamingNs ? Fixed(double(*r.endStreamingNs) / 1e6, 2) : "-") << " ms\n";
-    if (!r.events.empty()) {
-        out << "events:";
-        bool first = true;
-        for (const auto& [name, count] : r.events) {
-            out << (first ? " " : ", ") << name << " " << count;
-            first = false;
-        }
-        out << "\n";
+    if (!r.events.empty()) out << "events: " << CountList(r.events) << "\n";
+    // The events line has only names; the statuses say what the errors were.
+    if (!r.errorEvents.empty()) {
+        Tally<std::string> statuses;
+        for (HRESULT hr : r.errorEvents) statuses.Add(HrText(hr));
+        out << "error events: " << CountList(statuses.Counts()) << "\n";
     }
     if (r.traceEvents) out << "trace events: " << r.traceEvents << "\n";
     if (!r.setupError.empty()) out << "setup failed: " << r.setupError << "\n";
     if (r.hung) out << "the transform hung: a call never returned\n";
-
-    // The verdict comes last, so a setup error or a hang has been printed even when the early
-    // return below is taken.
+    PrintFailedCalls(out, r.failedCalls);
+
+    // The verdict comes last, so a setup error, a hang or failed calls have been printed even when
+    // the early return below is taken. A failed call need not be a violation.
     const uint64_t total = r.TotalViolations();
     if (total == 0) {
         out << "contract: no violations\n";
@@ -211,8 +264,15 @@
         // The number comes from the counters and the detail lines from the violations list, which
         // is searched again for each kind that occurred.
         out << "  " << ViolationName(ViolationKind(k)) << ": " << r.violationCounts[k] << "\n";
-        for (const auto& v : r.violations)
-            if (size_t(v.kind) == k) out << "      " << v.detail << "\n";
+        uint64_t listed = 0;
+        for (const auto& v : r.violations) {
+            if (size_t(v.kind) != k) continue;
+            out << "      " << v.detail << "\n";
+            ++listed;
+        }
+        // The list keeps only the first violations of a kind, so the counter can be ahead of it.
+        if (listed < r.violationCounts[k])
+            out << "      (" << r.violationCounts[k] - listed << (listed ? " more" : "") << " without details)\n";
     }
 }
 
